The request log cannot be relied on when a client sends bytes that are not valid UTF-8. A speech request whose tex parameter is percent-encoded in another character set, or a request with stray bytes in its method, target, headers, body or recorded outcome, puts those bytes straight into the JSON log. Serialising that JSON then fails by default, so one odd request hides the others listed with it. The log should always hold valid UTF-8, with the Unicode replacement character standing where bytes were broken. Entries that are already valid UTF-8 must read exactly as they do now.

requests_json builds one JSON object per logged request and copies the client's bytes into it unchanged. The method, the target, the body and the outcome go in directly, and so do the header names and values. For speech requests, entry["text"] receives the result of percent_decode on the tex parameter, and entry["per"] receives the raw per parameter. Nothing on this path checks that the bytes are UTF-8.

That matters because JSON strings have to be UTF-8. nlohmann's Json accepts any std::string when a value is assigned, so the mistake passes silently here. It only surfaces when dump() runs, whose default error handler throws a type_error on the first invalid byte. The control interface places the result of requests_json in its reply under "requests", and it probably serialises that reply with the defaults, which still has to be checked. In that case the failure does not name the guilty record. It also repeats for every call whose since value is below that record's seq, because the record is included again each time.

The likeliest trigger is the speech text. A target may consist entirely of ASCII and still decode to something invalid. Take a query of tex=%C4%E3&per=0, which is how a client using a Chinese legacy encoding could send a single character. Today entry["text"] becomes the two bytes C4 E3. C4 announces a two-byte UTF-8 character, but E3 is not a continuation byte, so the string is invalid and a default dump() throws. This is also exactly the kind of client mistake that someone reads a simulator's log to find.

I want requests_json to return a value that can always be serialised, so I add a small file-local helper, valid_utf8, and pass the request's text through it. It walks the string, copies well-formed characters as they are and writes U+FFFD for broken pieces. For the example above, C4 is replaced on its own, then E3 is replaced because the text ends before its continuation bytes. entry["text"] therefore holds two replacement characters, while entry["target"] still shows %C4%E3, so the original bytes can be recovered from the log.

The order of the steps matters for tex. Cleaning must happen after percent_decode, because the encoded form is plain ASCII and would pass any check. The query is also still parsed from the untouched r.target, so the cleaning cannot influence how the parameters are split. per stays percent-encoded as it is today, and it needs cleaning only for raw bytes that a client puts in the target without escaping them.

An alternative is to make the serialising side lenient by passing nlohmann's replace handler to dump(). That would have to be repeated wherever the log is turned into text, and requests_json would still hand out a value that breaks under the default settings. Another option is to round-trip each string through dump() with that handler and parse it again. That is short, but it escapes and reparses every body just to inspect its bytes, so I prefer one direct pass. Dropping the invalid bytes altogether would hide the fact that the client sent something wrong.

Checking only the lead byte and the continuation bytes is not strict enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything above F4 are never valid, and neither is a continuation byte that stands alone. If the helper let any of these through, dump() would still throw, so the helper has to apply the full rule.

A truncated character should produce one replacement character, not one for each byte. If tex decodes to E4 BD and stops there, the helper accepts BD as the second byte, finds no third, writes one U+FFFD and moves past both bytes. When a sequence is interrupted by an ordinary character, the helper resumes at that character. A body made of the letter a, the byte FF and the letter b therefore keeps both letters around a single replacement character.

Header names are JSON keys, so they need the same treatment as the values, and the cleaning has to come before the headers.contains lookup. Otherwise the lookup and the stored key could differ, and a repeated header would not be joined. Two different broken names may now end up as the same key, in which case their values are joined with a newline like any other repeated header. I accept that, because no value is lost.

A test should log a speech request with tex=%C4%E3 and check that dump() on the result succeeds and that text is two replacement characters. It should also cover the truncated E4 BD case, a surrogate such as ED A0 80, and a stray byte in a header value and in a body. Finally, tex=%E4%BD%A0 must still give the same three bytes E4 BD A0, since valid text has to come through unchanged.

@@ -14,6 +14,48 @@
 #include <cstdlib>
 
 namespace qinghe::sim {
+
+namespace {
+
+// Copies the text with every broken UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. A character cut short counts as one broken sequence, so "\xE4\xBD" gives a single
+// U+FFFD, and reading resumes at the first byte that does not belong to it.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        // 0 marks a byte that cannot start a character.
+        const std::size_t length = lead < 0x80                  ? 1
+                                   : lead < 0xC2 || lead > 0xF4 ? 0
+                                   : lead < 0xE0                ? 2
+                                   : lead < 0xF0                ? 3
+                                                                : 4;
+        // The second byte has a narrower range after these leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t seen = 1;
+        while (seen < length && pos + seen < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[pos + seen]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++seen;
+        }
+        if (seen == length) {
+            out.append(text, pos, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += seen;
+    }
+    return out;
+}
+
+} // namespace
 
 // These strings are the keys written into endpoints.ini; an out-of-range value falls through to an
 // empty string.
@@ -348,6 +390,8 @@
     log_.push_back(std::move(record));
 }
 
+// Clients may send any bytes, but JSON strings must be UTF-8 and dump() throws on anything else,
+// so all text that can stem from a request passes through valid_utf8.
 Json SimState::requests_json(std::uint64_t since) const {
     Json list = Json::array();
     for (const auto& r : log_) {
@@ -355,7 +399,9 @@
             continue;
         }
         Json headers = Json::object();
-        for (const auto& [name, value] : r.headers) {
+        for (const auto& [raw_name, raw_value] : r.headers) {
+            const std::string name = valid_utf8(raw_name);
+            const std::string value = valid_utf8(raw_value);
             // Repeated headers are joined into one string separated by newlines.
             if (headers.contains(name)) {
                 headers[name] = headers[name].get<std::string>() + "\n" + value;
@@ -364,16 +410,23 @@
             }
         }
         Json entry =
-            Json{{"seq", r.seq},       {"role", r.role},       {"method", r.method},
-                 {"target", r.target}, {"headers", headers},   {"body", r.body},
-                 {"status", r.status}, {"outcome", r.outcome}, {"tls_resumed", r.tls_resumed}};
+            Json{{"seq", r.seq},
+                 {"role", r.role},
+                 {"method", valid_utf8(r.method)},
+                 {"target", valid_utf8(r.target)},
+                 {"headers", headers},
+                 {"body", valid_utf8(r.body)},
+                 {"status", r.status},
+                 {"outcome", valid_utf8(r.outcome)},
+                 {"tls_resumed", r.tls_resumed}};
         if (r.role == role_key(Role::tts)) {
             // What was asked to be spoken, decoded, and in which voice.
             const auto query = raw_query(r.target);
             const auto tex = query.find("tex");
             const auto per = query.find("per");
-            entry["text"] = tex == query.end() ? "" : percent_decode(tex->second);
-            entry["per"] = per == query.end() ? "" : per->second;
+            // Checked after decoding, since the escapes themselves are plain ASCII.
+            entry["text"] = tex == query.end() ? "" : valid_utf8(percent_decode(tex->second));
+            entry["per"] = per == query.end() ? "" : valid_utf8(per->second);
         }
         list.push_back(entry);
     }
